Right-click picking lists draw calls in a way that does not match the picture. A call is offered even where its own scissor cuts it off, so the popup fills with calls that draw nothing at that point. A call whose triangles overlap there is ranked by the first one in drawing order, so it can land behind calls it actually covers. Picking should leave out calls whose scissor excludes the point and rank each triangle call by its nearest triangle there. Null scissors, and horizontal scissor edges with their own origin, should not exclude anything.

The popup is meant to answer one question: which calls are drawn at this point, and which of them is in front. I see two places where pickDrawCalls answers something slightly different. Both sit in the path between visiting a call and pushing a Hit, so I treat them as one piece of work.

The first is the scissor. In the inner loop, a rectangle becomes a hit as soon as call.rect.containsPoint(qx, qy) is true, and a triangle call becomes one as soon as hitTriangles succeeds. Neither branch looks at call.scissor, although every DrawCall carries one in the same 10.2 fixed point as its rect. A call that is clipped away at the point is therefore listed like any other, and tinting it from the popup changes nothing under the mouse.

The second is the depth of a triangle call. hitTriangles returns true at the first triangle that contains the point with a depth from 0 to 1. Triangles come in index order, not in depth order, so for a mesh that folds over itself this may well be the far side. That depth is the key the hits are sorted by, so the whole call can end up too far down the list.

A concrete case for the scissor: take a rectangle from 0 to 400 quarter pixels in both directions, with a scissor from 0 to 200 in both, and a click at x = 75, y = 25. The point becomes qx = 300 and qy = 100. Today the rectangle contains it and the call is listed. With the scissor tested, 300 lies beyond the right edge of 200, so the call is skipped. A click at x = 25, y = 25 gives 100 and 100 and lists the call both before and after.

A concrete case for the depth: call A has two triangles under the point, with depths 0.8 and then 0.2, and call B has one at 0.5. Today A gets 0.8, so B comes first although A's second triangle lies in front of it. When the nearest triangle counts, A gets 0.2 and leads. If A's triangles were stored the other way round, the result would already be right, which shows that the present order depends on how the mesh happens to be indexed.

For the scissor I add a small predicate, insideScissor, and call it once before the split into rectangles and triangles, because the rule is the same for both. It uses containsPoint, whose edges are both inclusive, although the lower-right edge of a FixedRect is formally exclusive. The rectangle test already accepts its right and bottom edges, and picking is easier to explain when the two tests agree on the boundary.

A null scissor needs care, because containsPoint returns false for a null rectangle. A default DrawCall has exactly such a scissor, and a direct call would make these calls impossible to pick. I let a null scissor limit nothing, which keeps such calls in the list as they are today. Leaving in a call that may be clipped is a smaller fault in an inspector than hiding one that is drawn.

The scissor's left and right edges can also have origins of their own, with noOrigin meaning that there is none. An edge with its own origin is probably measured from somewhere other than the left of the native picture, so comparing it with qx would be wrong. I replace such an edge with qx itself, which makes that side pass. The other horizontal edge and both vertical edges still count. Converting the origin properly would need the width of the widened picture, which picking is not given.

For the depth, I separate the arithmetic for one triangle from the search over the call. triangleDepth holds the barycentric test and the interpolation, and nearestTriangleDepth keeps the smallest result. I considered keeping the bool with an output parameter, but the search now has to tell "nothing found yet" from a real depth, and 0.0 is a valid depth. std::optional says that directly, and the loop can use the same type for rectangles.

The early exit on a vertex outside the record needs a different form. At present it returns false, which is only reached when no earlier triangle was hit, since a hit returns at once. If I kept that return, a call with a good first triangle and a broken second one would vanish from the list. So the search breaks there and returns what it has. Triangles after the broken one are still not examined, as before.

Degenerate triangles stay harmless. Their non-finite coordinates fail the negated comparison in triangleDepth, which then yields nothing. I write the depth range check in the negated form too, so a NaN depth is refused just as it is today, and it can never become the nearest value and block later comparisons.

The rectangle depth must not shift. It is 1.0f - visited / total, and visited is incremented in the for statement next to c. Skipping a clipped call with continue therefore still counts it. With four calls of which the second is clipped, the third still gets 1 - 2/4 = 0.5. Had I counted only the calls inside their scissor, the rectangles' places among the triangles would depend on where the user clicks.

The cost is that every triangle of a call is now examined instead of stopping at the first hit. That happens once per right click, not per frame, and a point that misses a call already walks all of its triangles, so the worst case is the same. One effect to expect is that a click where every covering call is clipped now counts as hitting nothing. It then leaves the popup list as it was and opens no popup.

Tests should pin a rectangle picked inside and outside its scissor, the same for a triangle call, and a call with a null scissor that stays pickable. A scissor with its own left origin should not exclude a point to the left of ulx, while its top and bottom still do. For depth, the 0.8, 0.2 and 0.5 case should put A first whichever way its triangles are stored, and a call whose second triangle is outside the record should keep the hit of its first.

@@ -1,9 +1,11 @@
-// Right-click picking: every draw call of the workload under a point of the native picture,
-// nearest first, in a popup whose entries tint their call and open it in the debugger.
+// Right-click picking: every draw call of the workload that covers a point of the native picture
+// inside its scissor, nearest first, in a popup whose entries tint their call and open it in the
+// debugger.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "zorv/debugger_panel.h"
 #include "zorv/renderer_math.h"
@@ -14,11 +16,24 @@
 constexpr const char* popupName = "##popupCallindices";
 
 // One call under the point, with the key pickDrawCalls sorts by. Smaller depths come first in the
-// popup.
+// popup. A call with several triangles under the point has the depth of the nearest.
 struct Hit {
     Debugger::CallIndices call;
     float depth = 0.0f;
 };
+
+// Whether the call's scissor lets it draw at a point in quarter pixels. Both edges are inclusive,
+// as for the rectangles.
+bool insideScissor(const DrawCall& call, int32_t qx, int32_t qy) {
+    const FixedRect& scissor = call.scissor;
+    // A null scissor contains no point, but here it means that the call has no limit.
+    if (scissor.isNull()) return true;
+    // A horizontal edge with an origin of its own is not comparable with the point, so the point's
+    // own x stands in for it and that side always passes.
+    const int32_t left = call.scissorLeftOrigin == noOrigin ? scissor.ulx : qx;
+    const int32_t right = call.scissorRightOrigin == noOrigin ? scissor.lrx : qx;
+    return FixedRect(left, scissor.uly, right, scissor.lry).containsPoint(qx, qy);
+}
 
 // x, y and depth of a vertex; false when the record does not hold it.
 bool screenVertex(const DrawData& data, bool viewport, uint32_t position, Vector4& out) {
@@ -39,11 +54,25 @@
     return true;
 }
 
-// The depth of the call's first triangle under the point, if any.
-bool hitTriangles(const DrawData& data, const Projection& projection, const DrawCall& call, Vector4 point,
-                  float& depth) {
+// The triangle's depth at the point; none when the point lies outside the triangle or the depth
+// outside 0 to 1.
+std::optional<float> triangleDepth(const Vector4 (&v)[3], Vector4 point) {
+    // A degenerate triangle gives non-finite coordinates, which fail every comparison.
+    const Vector4 b = Math::barycentric2D(point, v[0], v[1], v[2]);
+    if (!(b.x >= 0.0f && b.y >= 0.0f && b.x + b.y <= 1.0f)) return std::nullopt;
+    // b.x and b.y are the weights of v[1] and v[2]. With vertex depths 0.2, 0.4 and 0.6 and
+    // weights 0.5 and 0.25, z is 0.2 + 0.1 + 0.1 = 0.4.
+    const float z = v[0].z + b.x * (v[1].z - v[0].z) + b.y * (v[2].z - v[0].z);
+    if (!(z >= 0.0f && z <= 1.0f)) return std::nullopt;
+    return z;
+}
+
+// The depth of the call's nearest triangle under the point, if any.
+std::optional<float> nearestTriangleDepth(const DrawData& data, const Projection& projection, const DrawCall& call,
+                                          Vector4 point) {
     const bool viewport = projection.usesViewport();
     const uint32_t first = viewport ? call.faceIndicesStart : call.rectVertexStart;
+    std::optional<float> nearest;
     // Each triangle takes three consecutive positions from first on, so triangle 2 reads first + 6
     // to first + 8.
     for (uint32_t t = 0; t < call.triangleCount; t++) {
@@ -52,21 +81,14 @@
             !screenVertex(data, viewport, first + 3 * t + 1, v[1]) ||
             !screenVertex(data, viewport, first + 3 * t + 2, v[2])) {
             // One vertex outside the record ends the search for the whole call, not just for this
-            // triangle.
-            return false;
+            // triangle. A hit found before it still counts.
+            break;
         }
-        // A degenerate triangle gives non-finite coordinates, which fail every comparison.
-        const Vector4 b = Math::barycentric2D(point, v[0], v[1], v[2]);
-        if (!(b.x >= 0.0f && b.y >= 0.0f && b.x + b.y <= 1.0f)) continue;
-        // b.x and b.y are the weights of v[1] and v[2]. With vertex depths 0.2, 0.4 and 0.6 and
-        // weights 0.5 and 0.25, z is 0.2 + 0.1 + 0.1 = 0.4.
-        const float z = v[0].z + b.x * (v[1].z - v[0].z) + b.y * (v[2].z - v[0].z);
-        if (z >= 0.0f && z <= 1.0f) {
-            depth = z;
-            return true;
-        }
+        // Triangles come in index order, so a later one may lie in front of an earlier one.
+        const std::optional<float> z = triangleDepth(v, point);
+        if (z && (!nearest || *z < *nearest)) nearest = z;
     }
-    return false;
+    return nearest;
 }
 
 }  // namespace
@@ -80,8 +102,8 @@
 // Takes a point in pixels of the native picture. It collects the hits in workload order, sorts
 // them by depth and hands them to drawCallPopup through popupCallIndices.
 void Debugger::pickDrawCalls(const Workload& workload, float x, float y) {
-    // Rectangles are tested in integer quarter pixels, so x = 10.5 goes in as 42. Triangles use
-    // the unscaled point.
+    // Rectangles and scissors are tested in integer quarter pixels, so x = 10.5 goes in as 42.
+    // Triangles use the unscaled point.
     const int32_t qx = quarterPixels(x * 4.0f);
     const int32_t qy = quarterPixels(y * 4.0f);
     const float total = static_cast<float>(workload.drawCallCount);
@@ -96,16 +118,19 @@
             const Projection& projection = pair.projections[j];
             for (uint32_t c = 0; c < projection.drawCallCount; c++, visited++) {
                 const DrawCall& call = projection.drawCalls[c];
-                float depth = 0.0f;
+                // A call cut off at the point draws nothing there, but it still counts in visited.
+                if (!insideScissor(call, qx, qy)) continue;
+                std::optional<float> depth;
                 // Rectangles have no depth of their own here, so the drawing order is mapped into
                 // the range the triangles use. Of four calls, the first gets 1.0 and the third
                 // gets 1 - 2/4 = 0.5.
                 if (projection.type == projectionTypeRectangle) {
                     // Later rectangles lie nearer.
-                    if (call.rect.containsPoint(qx, qy)) hits.push_back({{p, j, c}, 1.0f - visited / total});
-                } else if (hitTriangles(workload.drawData, projection, call, point, depth)) {
-                    hits.push_back({{p, j, c}, depth});
+                    if (call.rect.containsPoint(qx, qy)) depth = 1.0f - visited / total;
+                } else {
+                    depth = nearestTriangleDepth(workload.drawData, projection, call, point);
                 }
+                if (depth) hits.push_back({{p, j, c}, *depth});
             }
         }
     }
